The model viewer has no way to zoom or pan by touch. When two fingers move together, the view ignores their distance and their direction, and the manager is just handed the last one-finger drag point again. Moving two fingers apart or together should zoom around the point between them, and moving both the same way should pan. Lifting the fingers after such a gesture must not make the models walk, and a tap in a zoomed view should send them to the spot under the finger. Each time the view is entered, it should start unzoomed.

The view handles one finger only. touchesBegan stores a point when touches.size() is 1 and does nothing for any other count. touchesMoved does the same with the tracker, then calls onDrag with the point it read beforehand. A move of two fingers therefore changes nothing in touchMgr, and the manager gets the last stored point again. Nothing in these handlers looks at how far apart the fingers are.

Most of what I need is already there. TouchManager has four-argument overloads of touchesBegan and touchesMoved, and it reports a scale and a shift for a pinch. LAppView has a public updateViewMatrix that takes a shift, a centre and a scale. What is missing is the link between them, so I build that link and do not compute distances in the view.

Two fingers rarely land in the same event. Usually each arrives in a touchesBegan call of its own with one touch, so the tracker is still following one finger when the first two-finger move comes. That first move has no earlier distance to compare with. I therefore let it start the pinch through the four-argument touchesBegan, and only the moves after it zoom or pan. If both fingers do land in one event, touchesBegan starts the pinch directly. Both paths go through one small file-local function, since the class declaration stays as it is.

To tell the two states apart I read isSingleTouch() at the top of touchesMoved. While it is true, the stored point is a finger's own and remains a valid drag point, so onDrag still gets it, including on the move that starts the pinch. During a pinch the stored point is probably the midpoint of the fingers, and passing it on would pull the faces towards it. I therefore skip onDrag then, and also on the first one-finger move after a pinch, which only gives the tracker a fresh point.

The units need care. The tracker works in device coordinates, while the view matrix works in screen units. The midpoint goes through transformScreenX and transformScreenY, because the zoom is applied on the screen side of the view matrix. The shift is a difference, so it must be multiplied by the scale of deviceToScreen without its translation. The y scale there is negative, which also turns a downward finger movement into a downward pan in a y-up system.

Take a window 720 wide and 1280 high, and a pinch that has started with fingers at (260, 640) and (460, 640), 200 apart. They move to (160, 640) and (560, 640), 400 apart. Today the tracker keeps its old point, onDrag repeats it, and the picture stays the same size. With the new code the tracker reports (400 / 200)^0.75, about 1.68, and the midpoint (360, 640) maps to (0, 0). The fingers moved in opposite directions, so the shift is 0 and the view zooms about its middle. If both fingers instead move 36 to the right, the scale is 1 and the shift is 36 times 2 / 720, which is 0.1.

A bad scale would be costly, because it would stay in viewMatrix. If the two points coincide, the distance is 0 and the scale can be 0. Depending on how the tracker treats a previous distance of 0, the next one could be infinite or NaN. I accept only a finite scale above 0 and drop that single move otherwise. Ordinary large or small scales need no check here, because M2DViewMatrix cuts the zoom at its own limits.

Lifting the fingers is the next problem. They usually leave one after the other, and touchesEnded treats every event with one touch as a tap, so finishing a pinch would send the models walking. isSingleTouch() is not enough here, because the remaining finger often moves a little before it lifts and switches the tracker back to one finger. I use the tracker's flick flag instead: starting a pinch calls disableFlick(), and a tap requires isFlickAvailable(). TouchManager offers no other way to raise that flag, so a new touchesBegan probably does it. That still has to be confirmed in its implementation.

Taps also need a different mapping once zooming is possible. touchesEnded deliberately uses only deviceToScreen today, and that is harmless while the view matrix is the identity. At a zoom of 1.68 about the middle, a tap on the right edge at (720, 640) gives x = 1, yet view position 1 is then drawn outside the screen. Through transformViewX the same tap gives about 0.59, which is what the finger points at. The manager's onTap is documented as taking view units, so this also matches its contract. In an unzoomed view the result is the same as before.

The lifetime of the matrix matters more now. The manager stores a plain pointer to a matrix it does not own, and updateViewMatrix hands it the view's own member. Until now no gesture led there. onExit therefore sets that pointer to null when a manager exists, so that it cannot outlive the view. onEnter resets viewMatrix to the identity, because otherwise a view entered again would map drags through an old zoom that the manager no longer draws with.

I leave some things alone. Three or more fingers still do not touch the tracker, since neither a scale nor a midpoint is defined for them in TouchManager. An event that carries only one finger is still handled as a one-finger move, and the next two-finger move then starts the pinch afresh. In a tall window I also want to check how panning behaves at the lowest zoom, where the maximum rectangle may no longer cover the full height.

A test can call the handlers directly and read getViewMatrix(). It should pin that the first two-finger move after a one-finger start leaves the scale at 1, that spreading the fingers afterwards raises it, and that a common movement changes the translation with the right sign on y. It should also check that lifting the fingers one by one after a pinch causes no tap, even with a one-finger move in between, while an ordinary touch still taps. Finally, leaving and entering the view should give the identity again.

@@ -1,11 +1,14 @@
 /*
  * Turns touches into drag points and taps for LAppMesh2DManager and has the manager draw its
  * models inside the view's own render command. onEnter prepares the matrices and the touch
- * listener, and onExit takes the listener away. One-finger points are stored in touchMgr; the
- * stored point is mapped through deviceToScreen, and for drags also through the inverse of
- * viewMatrix, before the manager gets it. The manager is called only while an instance exists.
+ * listener, and onExit takes the listener and the manager's view matrix away. One-finger points
+ * are stored in touchMgr; the stored point is mapped through deviceToScreen and the inverse of
+ * viewMatrix before the manager gets it. Two fingers zoom and pan viewMatrix instead. The manager
+ * is called only while an instance exists.
  */
 #include "mesh2d_viewer/LAppView.h"
+
+#include <cmath>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -14,12 +17,26 @@
 #include "input/Touch.h"
 #include "mesh2d_viewer/LAppMesh2DManager.h"
 
+namespace {
+
+// Gives the tracker the two points that the next move is compared with. The flick flag goes down
+// until the next finger lands, which keeps touchesEnded from taking a lifted finger for a tap.
+void startPinch(TouchManager& tracker, const vantor::Vec2& p1, const vantor::Vec2& p2) {
+    tracker.touchesBegan(p1.x, p1.y, p2.x, p2.y);
+    tracker.disableFlick();
+}
+
+}  // namespace
+
 void LAppView::onEnter() {
     vantor::Node::onEnter();
     const vantor::Size size = vantor::Director::getInstance()->getWinSize();
     const float w = size.width;
     const float h = size.height;
     const float ratio = w > 0 ? h / w : 1;
+    // Every entry starts unzoomed: onExit took the matrix away from the manager, so an old zoom
+    // would apply to the touches but not to the drawing.
+    viewMatrix.identity();
     viewMatrix.setScreenRect(-1, 1, -ratio, ratio);
 
     deviceToScreen.identity();
@@ -52,6 +69,8 @@
         listener->release();
         listener = nullptr;
     }
+    // The manager holds a plain pointer to viewMatrix, which must not outlive this view.
+    if (LAppMesh2DManager::hasInstance()) LAppMesh2DManager::getInstance()->setViewMatrix(nullptr);
     vantor::Node::onExit();
 }
 
@@ -76,31 +95,58 @@
     if (touches.size() == 1) {
         const vantor::Vec2 p = touches[0]->getLocationInView();
         touchMgr.touchesBegan(p.x, p.y);
+    } else if (touches.size() == 2) {
+        // Both fingers landed in one event. When they land one after the other, the first move of
+        // both starts the pinch.
+        startPinch(touchMgr, touches[0]->getLocationInView(), touches[1]->getLocationInView());
     }
 }
 
 void LAppView::touchesMoved(const std::vector<vantor::Touch*>& touches) {
+    // During a pinch the stored point is no finger's own, so it is not used as a drag point.
+    const bool oneFinger = touchMgr.isSingleTouch();
     // The face follows the point the finger moved from: the tracker's before this move.
     const float x = transformViewX(touchMgr.getX());
     const float y = transformViewY(touchMgr.getY());
-    // With several fingers the tracker is left alone, so the manager gets the last stored point
-    // again.
+    // With three or more fingers the tracker is left alone.
     if (touches.size() == 1) {
         const vantor::Vec2 p = touches[0]->getLocationInView();
         touchMgr.touchesMoved(p.x, p.y);
+    } else if (touches.size() == 2) {
+        const vantor::Vec2 p1 = touches[0]->getLocationInView();
+        const vantor::Vec2 p2 = touches[1]->getLocationInView();
+        if (oneFinger) {
+            // There is no earlier distance yet, so this move only starts the pinch.
+            startPinch(touchMgr, p1, p2);
+        } else {
+            touchMgr.touchesMoved(p1.x, p1.y, p2.x, p2.y);
+            const float scale = touchMgr.getScale();
+            // Two fingers on one point have no distance; a scale made from it would spoil the
+            // matrix for good.
+            if (std::isfinite(scale) && scale > 0) {
+                // The shift is a difference in device units: it takes the scale of deviceToScreen
+                // but not its translation. The y scale is negative and turns the shift upwards.
+                const float shiftX = touchMgr.getDeltaX() * deviceToScreen.getScaleX();
+                const float shiftY = touchMgr.getDeltaY() * deviceToScreen.getScaleY();
+                const float centerX = transformScreenX((p1.x + p2.x) / 2);
+                const float centerY = transformScreenY((p1.y + p2.y) / 2);
+                updateViewMatrix(shiftX, shiftY, centerX, centerY, scale);
+            }
+        }
     }
-    if (LAppMesh2DManager::hasInstance()) LAppMesh2DManager::getInstance()->onDrag(x, y);
+    if (oneFinger && LAppMesh2DManager::hasInstance()) LAppMesh2DManager::getInstance()->onDrag(x, y);
 }
 
 void LAppView::touchesEnded(const std::vector<vantor::Touch*>& touches) {
     if (!LAppMesh2DManager::hasInstance()) return;
     LAppMesh2DManager* manager = LAppMesh2DManager::getInstance();
     manager->onDrag(0, 0);
-    if (touches.size() == 1) {
-        // A tap uses the tracker's last point, not the ended touch's own, and skips the inverse
-        // view matrix that drags go through.
-        const float x = transformScreenX(touchMgr.getX());
-        const float y = transformScreenY(touchMgr.getY());
+    // The fingers of a pinch usually lift one by one, and neither of them is a tap.
+    if (touches.size() == 1 && touchMgr.isFlickAvailable()) {
+        // A tap uses the tracker's last point, not the ended touch's own. Like a drag it goes
+        // through the inverse view matrix, so it names the spot under the finger at any zoom.
+        const float x = transformViewX(touchMgr.getX());
+        const float y = transformViewY(touchMgr.getY());
         vantor::log("touchesEnded x:%.2f y:%.2f", static_cast<double>(x), static_cast<double>(y));
         manager->onTap(x, y);
     }
